The test of Dialog::Delete checks only one call that brings up the confirmation alert, and that call is refused. Also cover confirming, and setting 1 when the caller wants to be asked, so that a wrongly lost or wrongly permitted deletion is noticed.

The present checks reach the alert once: with Preferences::sDelete at 2 and inAsk false, Dialog::Delete must answer msg_Cancel and the watcher must have seen alert 134. With the setting at 1, the only call passes false and expects msg_OK with nothing shown. A Delete that ignored inAsk at setting 1, or that answered msg_Cancel whatever the user pressed in the alert, would pass these lines.

The user's side is played by FrontWatcher, which takes its key in the constructor and has no way to change it afterwards. Confirming and refusing in one test would therefore need two watchers, and both would answer the same window if they were repeating together. I prefer to let the one watcher change its key between dialogs. A table of setting, inAsk, key and expected message then covers both answers under both settings, and the existing case at setting 2 stays in it as a row.

For example, setting 1 with inAsk true and Return is not exercised today; the new row expects msg_OK and shown equal to {134}. Checking shown matters most for the Return rows, because msg_OK is also what Delete answers when it does not ask at all. Setting 2 with inAsk false and Escape still expects msg_Cancel and {134}, exactly as now.

The list of shown dialogs has to be cleared before each row, otherwise the second alert would make it {134, 134}. The watcher tells dialogs apart by their display window, whose ids are never reused, so a second alert 134 should be answered like the first. That setting 1 asks when inAsk is true is my inference: the flag would hardly have a purpose otherwise, and Dialog.h says that Delete returns the confirmation alert's answer when it asks. The saved setting is still put back after the last row, since the checks are all EXPECT_EQ or EXPECT_TRUE and do not leave the test early.

@@ -24,6 +24,8 @@
 class FrontWatcher : public LPeriodical {
 public:
     explicit FrontWatcher(HeadlessDisplay* display = nullptr, int32_t key = 0) : mDisplay(display), mKey(key) {}
+    // The key for the dialogs that come to the front from now on.
+    void AnswerWith(int32_t key) { mKey = key; }
     std::vector<PaneIDT> shown;
     size_t mostOpen = 0;  // dialogs on screen at once
     void SpendTime(const EventRecord&) override {
@@ -145,9 +147,27 @@
     Preferences::sDelete = 1;
     EXPECT_EQ(Dialog::Delete(nullptr, false), msg_OK);
     EXPECT_TRUE(watcher.shown.empty());
-    Preferences::sDelete = 2;
-    EXPECT_EQ(Dialog::Delete(nullptr, false), msg_Cancel);
-    EXPECT_EQ(watcher.shown, std::vector<PaneIDT>{134});
+    // Setting 1 asks when the caller wants it, 2 even when not; the alert's answer comes back.
+    struct Case {
+        UInt8 setting;
+        bool ask;
+        int32_t key;
+        MessageT expected;
+    };
+    const Case asking[] = {
+        {1, true, kKeyEscape, msg_Cancel},
+        {1, true, kKeyReturn, msg_OK},
+        {2, false, kKeyEscape, msg_Cancel},
+        {2, false, kKeyReturn, msg_OK},
+    };
+    for (const Case& c : asking) {
+        SCOPED_TRACE(::testing::Message() << "setting " << int(c.setting) << ", key " << c.key);
+        Preferences::sDelete = c.setting;
+        watcher.AnswerWith(c.key);
+        watcher.shown.clear();
+        EXPECT_EQ(Dialog::Delete(nullptr, c.ask), c.expected);
+        EXPECT_EQ(watcher.shown, std::vector<PaneIDT>{134});
+    }
     Preferences::sDelete = saved;
 }
 
